The soft timer tests judge a timer only by when its callback runs. Nothing checks what a slot reports about itself through `tk_soft_timer_get`, so a wrongly kept name, a first delay that is not used up, or settings inherited from a deleted timer could go unnoticed. The tests should check the name, callback, first delay and period a slot reports after an add, a modify and a firing. They should also check that re-added timers start with nothing set, that long names are shortened to 63 characters, and that bad and deleted slots are refused.

The tests here look at soft timers from the outside: a callback records a time, and the checks count the calls and measure the gaps between them. That covers timing well, but says nothing about the state that a slot reports. The service has a call for that, `tk_soft_timer_get`, which is declared to copy a used slot's name, callback, delay and period and to return 16 for a bad or free slot. I want that promise tested next to the timing it describes.

The gap matters most where behaviour and state can drift apart. In the re-add loop, the present code adds "again", checks the slot number and deletes the timer again, without giving it a delay or period in between. A service that left old settings in a deleted slot would pass that loop, because there are no old settings to leave. The loop proves that repeated adds do not multiply calls, but not that a reused slot starts clean.

I therefore set both values to 60000 just before each of the 99 deletes, and I check after every add that the slot reads 0 and 0. Suppose the second round receives the slot that the first round freed. Under the present lines both rounds see zeros whatever the delete or the add does. Under the new lines, a slot that kept its settings would read 60000 and 60000 in the second round and fail at once. The contract backs the expectation, since a timer is meant to fire only after `tk_soft_timer_modify`.

The value 60000 is deliberate. It is a minute in milliseconds, far longer than the time between the modify and the delete, so no tick should run the timer in the meantime. The count of recorded calls that the loop goes on to protect is therefore not disturbed. The last round skips the modify and the delete, as it skips the delete today, and the existing 300 ms period is then set on a slot that has just been checked as silent.

The same reasoning shapes the new test for settings. It adds a timer and expects 0 and 0, then sets a first delay of 60000 and a period of 90000 and expects exactly those. Next it sets 0 and 70000, and finally 0 and 0. Using two different values in the first step catches a swap of delay and period, and the second step catches a modify that leaves the old first delay in place. After the delete the slot must be refused, and the log must still be empty.

What happens to the settings after a firing belongs in the test that already waits for one. By the time it checks that the idle timer never ran, the one-shot timer has fired and the periodic timer has fired several times. The first delay is documented as firing once and then being 0, so "once" must read 0 and 0, while "periodic" must still read 0 and 200. The idle timer must read 0 and 0. Placing these three checks there costs no extra sleep, and they come before the periodic timer is silenced, so 200 is still the right value.

Names need a test of their own, because a callback's timing cannot reveal them. The name field holds 64 bytes and is documented to keep 63 characters. I try lengths 1, 62, 63, 64 and 80, so both sides of the limit are covered. A name of 63 characters must come back whole, and one of 64 must come back without its last character. The name is built from a running alphabet rather than one repeated letter, because with a repeated letter a copy that kept the tail instead of the beginning would look the same.

The callback test has one trap. `self_deleting` removes its own timer and adds "chained", and the service is free to hand the new timer the slot that was just released. Always expecting `chain_slot` to be free would thus tie the test to an allocation order that nothing promises. I check it only when the two slot numbers differ. The chained timer itself can always be checked: it has fired its one call by then, so it must carry its own name and read 0 and 0.

The last test already sends -1, 128 and 1000 to the modify and delete calls and expects 16 from both. The read call has the same documented result for a bad slot, so it joins that loop. Below it, the cleanup deletes the slots without looking at them afterwards. I make it confirm that each one is refused once it is deleted, which covers the slots of a full table as well as the single slot in the settings test.

Since the same four fields are compared in many places, I put the comparison into a helper, `expect_slot`, and the refusal into another, `expect_no_slot`. Writing the fields out in each test would be longer and would make it easy to forget one. `expect_slot` stops at a failed read with `ASSERT_EQ`, because comparing the fields of an empty copy would only bury the real failure. That leaves the helper but not the calling test, so the calling test still goes on to its cleanup.

I considered comparing the argument pointer and the time of the last run as well, because the structure has both. The description of the read call lists only the name, callback, delay and period, so I hold the service to those four. A check on the last run would also depend on when the tick happened to pass, which is the kind of fragility that the timing checks here allow for with wide margins.

Nothing in the service has to change, and the existing checks keep their bounds. The new tests contain no sleeps, so they should add very little to the running time. The comment at the top lists what these tests cover, so it gains the read-back. What still has to be confirmed by a run is that the service keeps to its documented contract in these cases, which I expect it does.

@@ -1,6 +1,6 @@
 // Soft timers on the real soft tick: first delay and period, the tick fixed by the
 // first caller, re-adding a deleted timer, callbacks that change timers, the 128
-// slots, and independence from the time of day.
+// slots, what a slot reads back, and independence from the time of day.
 #include "tk_soft_timer.h"
 #include "tk_wallclock.h"
 
@@ -33,6 +33,24 @@
     fire_log *log = static_cast<fire_log *>(arg);
     std::lock_guard<std::mutex> lock(log->m);
     log->times.push_back(tk_monotonic_ms());
+}
+
+// The slot is used and reads back with exactly these settings.
+void expect_slot(int slot, const char *name, tk_soft_timer_cb callback, int first_delay, int period)
+{
+    tk_soft_timer t = {};
+    ASSERT_EQ(tk_soft_timer_get(slot, &t), 0) << name << " in slot " << slot;
+    EXPECT_STREQ(t.name, name);
+    EXPECT_TRUE(t.callback == callback) << name;
+    EXPECT_EQ(t.first_delay, first_delay) << name;
+    EXPECT_EQ(t.period, period) << name;
+}
+
+// The slot is free or out of range, so there is nothing to read.
+void expect_no_slot(int slot)
+{
+    tk_soft_timer t = {};
+    EXPECT_EQ(tk_soft_timer_get(slot, &t), 16) << "slot " << slot;
 }
 
 class SoftTimer : public ::testing::Test {
@@ -96,6 +114,10 @@
     // (120 or 360) is still told apart.
     EXPECT_NEAR((double)(p.back() - p.front()) / (p.size() - 1), 240, 60) << "200 ms on a 120 ms tick";
     EXPECT_EQ(idle.size(), 0u) << "added but never modified";
+    // The one call uses up a first delay; a period stays.
+    expect_slot(s_once, "once", record, 0, 0);
+    expect_slot(s_periodic, "periodic", record, 0, 200);
+    expect_slot(s_idle, "idle", record, 0, 0);
 
     ASSERT_EQ(tk_soft_timer_modify(s_periodic, 0, 0), 0);
     size_t n = periodic.size();
@@ -112,7 +134,10 @@
     for (int i = 0; i < 100; i++) {
         slot = tk_soft_timer_add("again", record, &log);
         ASSERT_GE(slot, 0);
+        // Nothing is left of the settings that the deleted timer had.
+        expect_slot(slot, "again", record, 0, 0);
         if (i < 99) {
+            ASSERT_EQ(tk_soft_timer_modify(slot, 60000, 60000), 0);
             ASSERT_EQ(tk_soft_timer_del(slot), 0);
         }
     }
@@ -147,7 +172,44 @@
     usleep(900000);
     EXPECT_EQ(chain_fires, 1);
     EXPECT_EQ(chained.size(), 1u);
+    expect_slot(chained_slot, "chained", record, 0, 0);
+    // The new timer may have taken over the slot that the callback freed.
+    if (chained_slot != chain_slot)
+        expect_no_slot(chain_slot);
     tk_soft_timer_del(chained_slot);
+}
+
+TEST_F(SoftTimer, ASlotReadsBackItsSettings)
+{
+    static fire_log log;
+    int slot = tk_soft_timer_add("settings", record, &log);
+    ASSERT_GE(slot, 0);
+    expect_slot(slot, "settings", record, 0, 0);
+    // A minute or more, so no tick runs the timer between these calls.
+    ASSERT_EQ(tk_soft_timer_modify(slot, 60000, 90000), 0);
+    expect_slot(slot, "settings", record, 60000, 90000);
+    ASSERT_EQ(tk_soft_timer_modify(slot, 0, 70000), 0);
+    expect_slot(slot, "settings", record, 0, 70000);
+    ASSERT_EQ(tk_soft_timer_modify(slot, 0, 0), 0);
+    expect_slot(slot, "settings", record, 0, 0);
+    ASSERT_EQ(tk_soft_timer_del(slot), 0);
+    expect_no_slot(slot);
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(SoftTimer, NamesKeepTheirFirst63Characters)
+{
+    static fire_log log;
+    for (int length : {1, 62, 63, 64, 80}) {
+        // A running alphabet tells the beginning of the name from its end.
+        std::string name;
+        for (int i = 0; i < length; i++)
+            name += (char)('a' + i % 26);
+        int slot = tk_soft_timer_add(name.c_str(), record, &log);
+        ASSERT_GE(slot, 0);
+        expect_slot(slot, name.substr(0, 63).c_str(), record, 0, 0);
+        tk_soft_timer_del(slot);
+    }
 }
 
 TEST_F(SoftTimer, SlotsAndArgumentsAreChecked)
@@ -161,9 +223,12 @@
     for (int bad : {-1, 128, 1000}) {
         EXPECT_EQ(tk_soft_timer_modify(bad, 10, 10), 16);
         EXPECT_EQ(tk_soft_timer_del(bad), 16);
-    }
-    for (int s : slots)
+        expect_no_slot(bad);
+    }
+    for (int s : slots) {
         tk_soft_timer_del(s);
+        expect_no_slot(s);
+    }
 }
 
 } // namespace
